A headless run without --seed or --clock picks its own random seed and start time and reports neither, so a run that ends oddly can't be started the same way again. Add a --print-replay flag for headless runs that states both on stderr, as options to pass back, before the first frame. Refuse it for windowed runs. Stdout must stay clean for traces.

When o.seed is empty, main passes the low 31 bits of the steady clock's count straight to random::init_state, and the number is not kept. The start time has the same problem: in a headless run without start_time, the VirtualClock begins at SystemClock().now(), and that value is not kept either. The global generator replays a run only when seed and inputs are the same, so an unseeded run that shows something interesting is lost unless both options were passed beforehand.

The remedy is to settle both values in main, where they are chosen, and print them in the form the command line accepts. I make this a flag and don't print the line on every run, because anything that reads stderr today may not expect an extra one. The line goes to stderr, since a trace written to "-" uses stdout and one plain line there would break the JSON lines. It is printed before the scene loads, so a run that is killed later has already given its values.

Printing alone is not enough for the clock. LocalDateTime has a millisecond field, while iso() and parse() work in whole seconds, so a run that started at a fraction of a second would differ from its replay. With the flag, a start time taken from the system clock therefore has its milliseconds set to zero, and the run itself begins at the printed second. I also store the seed in o.seed and the time in o.clock. The headless driver probably reads o.seed for frame jitter, and if it saw an empty seed in the first run and a real one in the replay, the frame times could differ.

Suppose neither option is given, the steady clock count is 5000000123 and the local time is 2025-03-04T10:20:30 plus 450 ms. Today the generator starts from 705032827, the virtual clock starts at 10:20:30.450, and nothing about either is printed here. With --print-replay the seed is still 705032827, the clock starts at 10:20:30 exactly, and stderr gets "recess: this run starts from --seed 705032827 --clock 2025-03-04T10:20:30". If --seed 7 is given, the line repeats 7 and only the time is picked. Without the flag, the seed comes from the same expression as before and the milliseconds stay.

A window runs on real frame times, as the --frame-jitter check already says, so the flag would promise too much there. I refuse it next to that check, with status 2 from fail. The two values do not cover the other options or the contents of the data folder, so a replay needs the same command and an equivalent folder. A test should run headless with the flag and a trace, run again from a fresh folder with the printed options, and compare the traces. It should also check that --trace - leaves only JSON on stdout, and that the flag without --headless fails.

@@ -131,6 +131,9 @@
   cli.add_option("--ads", o.ads, "ads service: off, fill=0.9, delay=1.5, fail");
   cli.add_option("--loads", loads_text, "stop after this many scene loads");
   cli.add_flag("--list-scenes", list_scenes, "print each scene as it loads");
+  bool print_replay = false;
+  cli.add_flag("--print-replay", print_replay,
+               "headless: print the --seed and --clock this run starts from, to run it again");
   cli.add_option("--screenshot", o.screenshot_file, "write a PNG of the window");
   cli.add_option("--screenshot-at", shot_at_text, "when to take the screenshot, in seconds");
   cli.add_option("--bench-frames", bench_text, "render N frames and print frame times");
@@ -180,6 +183,8 @@
   }
   if (cli.count("--frame-jitter") && !o.headless)
     return fail("--frame-jitter is for headless runs; the window runs on real frame times");
+  if (print_replay && !o.headless)
+    return fail("--print-replay is for headless runs; a run in the window cannot be repeated exactly");
   // Headless runs show no ads unless asked to, so traces stay free of them.
   std::string ads_error;
   auto ads_config = ads::SimulatedConfig::parse(
@@ -241,11 +246,23 @@
   if (const auto record = game::SaveSystem::ReadPlayer()) game::ApplyPlayerSettings(*record);
   notifications::install(std::make_unique<notifications::FileNotifications>(*folder / notifications::kFileName));
   ads::install(std::make_unique<ads::SimulatedAds>(*ads_config));
-  if (o.seed) {
-    random::init_state(*o.seed);
-  } else {
-    random::init_state(static_cast<std::int32_t>(
-        std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff));
+  const std::int32_t seed =
+      o.seed ? *o.seed
+             : static_cast<std::int32_t>(
+                   std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+  random::init_state(seed);
+  if (print_replay) {
+    // What the run picked for itself is handed on as if it had been given, so that the same
+    // command with the printed options starts the same.
+    o.seed = seed;
+    if (!start_time) {
+      start_time = SystemClock().now();
+      start_time->millisecond = 0;  // --clock takes whole seconds
+    }
+    o.clock = start_time->iso();
+    // On stderr: stdout may be the trace.
+    std::fprintf(stderr, "recess: this run starts from --seed %d --clock %s\n",
+                 static_cast<int>(seed), o.clock.c_str());
   }
   if (o.headless) {
     clock::set(std::make_unique<VirtualClock>(start_time.value_or(SystemClock().now())));
